The small hand-checked case em2 lacks values only in V2, and V1 is always complete. The exact checks built on it therefore never ask for a missing first variable, and the CEXPECT check on it starts from the estimates it expects back.

Please add hand-derivable cases where V1 is the incomplete variable, for MEXPECT and KIMBENT. Also add a CEXPECT step on data that is not monotone, started away from its answer, in the covariance, raw and centred forms. MEXPECT with the constant's row of means needs a check too. Existing checks must stay as they are.

The case em2 has V1 equal to 1 through 10 and marks V2 as missing in its last four rows. The header derives its estimates in closed form, with s12 = 297/35 and s22 = 105083/11025, which makes it a good anchor. But it has only one shape: the absent variable is always the second one, and the variable it is regressed on is always the first.

That matters because these routines work on packed symmetric matrices and on variables that are either present or absent in a pattern. Code that takes the wrong diagonal element, or writes a filled value into the wrong column, can be right for em2 and wrong once the roles are exchanged. A larger data set probably exercises such patterns as well, but a failure there is hard to trace to one number. A small case with exact fractions points at the fault directly.

There is a second weakness in the CEXPECT check that compares result[e] with cent[e]. The array cent is both the start handed to the step and the expected answer. That is a valid fixed-point property and it should stay. However, a step that merely copied its input to result would satisfy that comparison too, so something has to show that the step moves to the correct new place.

For the exchanged roles I do not need new arithmetic. Reversing each row of em2 gives data in which V1 is missing in four cases and V2 is complete, and maximum likelihood does not care how the variables are numbered. The expected means become kMu2 and 5.5, and the packed covariances become kS22, kS12 and 8.25. Deriving the rows from em2 by a reversal keeps the two data sets tied together, which is better than typing a second table that could drift from the first.

The mirrored MEXPECT test also checks the filled values. A row whose V2 is 7 must end with V1 equal to 706/105 + 36/35 times 1.5, which is about 8.2667. I read V2 from the same row of t.y instead of assuming which case sits there, so the check does not depend on the order of the cases within a pattern. It does rely on the six complete cases coming first, which is what NFULL means, and the test states that count explicitly.

For the single step I want data that no ordering of the variables makes monotone, and numbers that a reader can verify with a pencil. Four cases are enough: (1, 2), (3, 4), (5, missing) and (missing, 6). From means 2 and 3 and covariances 4, 2 and 5, case 3 receives V2 = 4.5 with conditional variance 4. Case 4 receives V1 = 3.2 with conditional variance 3.2.

The sums are then 12.2 and 16.5, so the new means are 3.05 and 4.125. The raw second moments over four cases are 12.11, 13.925 and 20.0625. Subtracting the products of the means leaves covariances of 2.8075, 1.34375 and 3.046875. The start 4, 2, 5 is far from these numbers, so a step that returns its input fails at once.

These values also separate the likely mistakes from each other. If the conditional variance were left out for the first variable, the raw moment would be 11.31 instead of 12.11. If the regression for case 4 divided by the variance of V1 instead of that of V2, the filled value would be 3.5 instead of 3.2. Because the two diagonal elements of the start differ, such a slip cannot hide behind a symmetric choice of numbers.

CEXPECT accepts its moments in more than one form: a plain covariance matrix with separate means, or a matrix with the constant's row, either raw or centred. All of them describe the same step, so I run the crossed data through each and compare with one shared set of constants. In the raw form the start is 8, 8, 14 with the means 2 and 3 below. In the centred form it is 4, 2, 5 above the same row. The cross output is raw in every form, and only result differs between them.

I considered iterating the crossed data to convergence as well. Its maximum likelihood estimates have no closed form I could write next to the data, so I would have to paste numbers from another program. One step has exact decimals and tests the expectation arithmetic more directly, while convergence is left to the data sets that do have a closed form.

MEXPECT also takes an augmented flag, and its declared contract is that the constant's row of the packed matrix holds the means. I add a run on em2 with three moment variables, two of them model variables. It must reach the same estimates as the closed form and leave 5.5, kMu2 and 1 in the last row. This pins down that the means vector and the row of means agree after the iterations, which a caller analysing means would rely on.

For both new MEXPECT runs I set ITENOR to 1000 and CONVCR to 1.0e-13f. The EM algorithm converges slowly when much of the information on a covariance is missing, and I do not want these tests to depend on the default limit. The estimates of the incomplete variable are compared to 1e-7, well above the error that such a criterion should leave, and the moments of the complete variable are held to 1e-12 in the mirrored run.

KIMBENT gets the mirrored data too. Its statistics are quadratic forms and traces, so exchanging the variables must leave all three chi-squares and their degrees of freedom unchanged: about 7.2727, 1.8839 and 9.1566 on 1, 1 and 2. In the mirrored data the pattern with four cases observes only V2, so its term must use the last diagonal element of sigma, 8.25. Its contribution to the means is 4 times 3 squared over 8.25, and taking kS22 there would change the first statistic visibly.

In the crossed step the two incomplete patterns hold one case each, and I do not want to assume which of them is sorted first. The test therefore finds the row whose V1 is 5 and treats the other incomplete row as case 4. Observed values are compared exactly, because a step may overwrite only the missing ones. The header comment describes both new data sets beside em2, so the derivations stay in one place, and none of the present checks needs to change.

@@ -10,6 +10,16 @@
 // residual variance 1/6 sum of squared residuals), then
 // mu2 = 14/3 + beta (5.5 - 3.5) = 706/105, s12 = beta s11 = 297/35,
 // s22 = residual + beta^2 s11 = 105083/11025 (exact fractions by hand).
+//
+// mirrored: em2 with its columns exchanged, so that V1 is missing in four
+// cases and V2 complete. The estimates are those of em2 with the numbers
+// of the variables exchanged, the homogeneity statistics the same.
+//
+// crossed: the cases (1, 2), (3, 4), (5, missing), (missing, 6), monotone
+// in no order of the variables. One step from the means 2, 3 and the
+// covariances 4, 2, 5: case 3 gets V2 = 3 + 2/4 (5 - 2) = 4.5 with the
+// conditional variance 5 - 2^2/4 = 4, case 4 gets V1 = 2 + 2/5 (6 - 3) =
+// 3.2 with the conditional variance 4 - 2^2/5 = 3.2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +91,14 @@
   return {{1, 3}, {2, 2}, {3, 5}, {4, 4}, {5, 6}, {6, 8}, {7, M}, {8, M}, {9, M}, {10, M}};
 }
 
+std::vector<std::vector<double>> mirrored() {
+  std::vector<std::vector<double>> rows = em2();
+  for (auto& r : rows) std::reverse(r.begin(), r.end());
+  return rows;
+}
+
+std::vector<std::vector<double>> crossed() { return {{1, 2}, {3, 4}, {5, M}, {M, 6}}; }
+
 const double kMu2 = 706.0 / 105, kS12 = 297.0 / 35, kS22 = 105083.0 / 11025;
 
 TEST(Mexpect, MonotoneDataGiveTheFactoredLikelihoodEstimates) {
@@ -103,6 +121,23 @@
   for (int r = 7; r <= 10; ++r) EXPECT_NEAR(t.y[10 + r - 1], kMu2 + 36.0 / 35 * (r - 5.5), 1e-6);
 }
 
+TEST(Mexpect, MirroredDataExchangeTheEstimates) {
+  Em t(mirrored());
+  ASSERT_EQ(t.d.complete_cases, 6);
+  t.run.TECH.ITENOR = 1000;
+  t.run.TECH.CONVCR = 1.0e-13f;
+  std::vector<double> means = {14.0 / 3, 5.5}, cov = {3.889, 3.6, 55.0 / 6};
+  int calls = 0;
+  EXPECT_TRUE(MEXPECT(t.run, t.d, 2, 2, false, means.data(), cov.data(), calls));
+  EXPECT_NEAR(means[0], kMu2, 1e-7);
+  EXPECT_NEAR(means[1], 5.5, 1e-12);
+  EXPECT_NEAR(cov[0], kS22, 1e-7);
+  EXPECT_NEAR(cov[1], kS12, 1e-7);
+  EXPECT_NEAR(cov[2], 8.25, 1e-12);
+  // V1 of the incomplete rows, from the V2 of the same row.
+  for (int r = 6; r < 10; ++r) EXPECT_NEAR(t.y[r], kMu2 + 36.0 / 35 * (t.y[10 + r] - 5.5), 1e-6);
+}
+
 TEST(Mexpect, LimitOfCalls) {
   // ITENOR below 30 still allows 31 calls; a criterion no change meets
   // stops at the limit, reported as not converged.
@@ -116,6 +151,18 @@
   t.run.TECH.ITENOR = 200;
   EXPECT_FALSE(MEXPECT(t.run, t.d, 2, 2, false, means.data(), cov.data(), calls));
   EXPECT_EQ(calls, 201);
+}
+
+TEST(Mexpect, AugmentedMomentsHoldTheMeansInTheConstantsRow) {
+  Em t(em2());
+  t.run.TECH.ITENOR = 1000;
+  t.run.TECH.CONVCR = 1.0e-13f;
+  std::vector<double> means = {5.5, 14.0 / 3, 1.0}, cov = {55.0 / 6, 3.6, 3.889, 5.5, 14.0 / 3, 1.0};
+  int calls = 0;
+  EXPECT_TRUE(MEXPECT(t.run, t.d, 3, 2, true, means.data(), cov.data(), calls));
+  const std::vector<double> expected = {8.25, kS12, kS22, 5.5, kMu2, 1.0};
+  for (int e = 0; e < 6; ++e) EXPECT_NEAR(cov[e], expected[e], 1e-7);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(means[j], expected[3 + j], 1e-7);
 }
 
 TEST(Mexpect, CompleteDataStopAfterTwoCalls) {
@@ -191,6 +238,51 @@
   std::vector<double> cent = {8.25, kS12, kS22, m1, kMu2, 1.0};
   EXPECT_EQ(CEXPECT(t.run, t.d, 3, 2, true, true, cent.data(), means.data(), cross.data(), result.data()), 0);
   for (int e = 0; e < 6; ++e) EXPECT_NEAR(result[e], cent[e], 1e-9);
+}
+
+// The step on the crossed cases (see the header), over 4 cases: sums 12.2
+// and 16.5; squares of V1 48.44 (3.2 of it the conditional variance),
+// products 55.7, squares of V2 80.25 (4 of it the conditional variance).
+const double kStepMeans[2] = {3.05, 4.125};
+const double kStepRaw[3] = {12.11, 13.925, 20.0625};
+const double kStepCov[3] = {2.8075, 1.34375, 3.046875};
+
+TEST(Cexpect, CrossedStepFromCovariances) {
+  Em t(crossed());
+  ASSERT_EQ(t.d.complete_cases, 2);
+  const std::vector<double> start = {4, 2, 5};
+  std::vector<double> means = {2, 3}, cross(3), result(3);
+  EXPECT_EQ(CEXPECT(t.run, t.d, 2, 2, false, false, start.data(), means.data(), cross.data(), result.data()), 0);
+  for (int j = 0; j < 2; ++j) EXPECT_NEAR(means[j], kStepMeans[j], 1e-12);
+  for (int e = 0; e < 3; ++e) {
+    EXPECT_NEAR(cross[e], kStepRaw[e], 1e-12);
+    EXPECT_NEAR(result[e], kStepCov[e], 1e-12);
+  }
+  // The two incomplete rows, whichever pattern comes first: a is case 3.
+  const int a = t.y[2] == 5.0 ? 2 : 3, b = 5 - a;
+  EXPECT_EQ(t.y[a], 5.0);
+  EXPECT_NEAR(t.y[4 + a], 4.5, 1e-12);
+  EXPECT_NEAR(t.y[b], 3.2, 1e-12);
+  EXPECT_EQ(t.y[4 + b], 6.0);
+}
+
+TEST(Cexpect, CrossedStepInTheAugmentedForms) {
+  Em t(crossed());
+  const std::vector<double> raw = {8, 8, 14, 2, 3, 1}, cent = {4, 2, 5, 2, 3, 1};
+  for (const bool centred : {false, true}) {
+    SCOPED_TRACE(centred ? "centred" : "raw");
+    const std::vector<double>& start = centred ? cent : raw;
+    std::vector<double> means(3), cross(6), result(6);
+    EXPECT_EQ(CEXPECT(t.run, t.d, 3, 2, true, centred, start.data(), means.data(), cross.data(), result.data()), 0);
+    for (int e = 0; e < 3; ++e) {
+      EXPECT_NEAR(cross[e], kStepRaw[e], 1e-12);
+      EXPECT_NEAR(result[e], centred ? kStepCov[e] : kStepRaw[e], 1e-12);
+    }
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NEAR(means[j], kStepMeans[j], 1e-12);
+      EXPECT_NEAR(result[3 + j], kStepMeans[j], 1e-12);
+    }
+  }
 }
 
 TEST(Cexpect, WeightedCasesDivideMeansByTheWeightTotal) {
@@ -241,6 +333,20 @@
   EXPECT_NEAR(h.prob[2], 0.010272206414115167, 1e-6);
 }
 
+TEST(Kimbent, MirroredDataGiveTheSameStatistics) {
+  // The second pattern observes V2 only: its terms take sigma's last element.
+  Em t(mirrored());
+  const std::vector<double> means = {kMu2, 5.5}, sigma = {kS22, kS12, 8.25};
+  const HomogeneityTests h = KIMBENT(t.run, t.d, 2, 2, means.data(), sigma.data());
+  const double chi[3] = {7.2727272727272725, 1.8838996020814203, 9.156626874808692};
+  const int df[3] = {1, 1, 2};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(h.chi[k], chi[k], 1e-9);
+    EXPECT_EQ(h.df[k], df[k]);
+  }
+  EXPECT_EQ(h.cases, 10);
+}
+
 TEST(Kimbent, SingularReferenceMarksAllThree) {
   Em t(em2());
   const std::vector<double> means = {5.5, kMu2}, sigma = {0.0, 0.0, kS22};
